The plaza tests do not fully check what each action moves. The visit test compares money, cargo and item counts once, after four actions, so opposite errors in two actions cancel and a failure does not say which action caused it. The hand-out test does not look at the town's items or compare money and items after a declined hand-out. The gift test leaves money and cargo unchecked, and the brawl test checks money alone. I want gifts, bids, hand-outs and brawls each held to exactly what they should move, including a lost bid and a click on a stall without a good.

The plaza rules make a narrow promise about property. A stall gift moves one item from the town to the store, a bid takes one grade-1 load, a hand-out takes the chosen loads, and a brawl moves money. The tests touch all four, but each one looks at a different part of the hero's property and leaves the rest unexamined.

The visit test is the broadest and also the coarsest. It counts store items, town items and cargo entries, reads the money, and then runs a gift, a bid, a hand-out and a brawl. Only after the last of them does it compare. Suppose the bid wrongly took 500 and the hand-out wrongly returned 500. The final check `Money() == money + brawl` would still hold, and both errors would pass unnoticed.

Counts hide a second kind of error. If item 40 left the town but a different item appeared in the store, the store count would still rise by one and the town count would still fall by one. The present checks accept that, although the gift is meant to move a single item from one holder to the other.

The hand-out test has a similar gap. It loads goods 10, 11 and 12 at grade 1, hands out slots 0 and 2, and checks that one entry remains and that slot 1 holds good 11. The `Load` helper stores an amount of 10, so a hand-out that cut the remaining load to 5 would still leave one entry of good 11 and pass. After the declined case and the empty choice, the test does not compare money or items again.

My answer is one value, `SPlazaHoldings`, that carries the money, the five load slots of ship 0, the fleet's cargo entry count and the two sets of item numbers. A test takes it before an action, changes the copy to what the action should leave behind, and compares the whole value afterwards. Anything the test did not expect to move is then checked without being listed.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That repeats the item-listing code, and it is how the gaps arose: each test checks only what its author thought of. With a single value, an unexpected change in any part makes the comparison fail. The `count` lambda and the before and after arrays then have no further use, because `ItemsHeldBy` does their work for the whole fixture.

I keep item numbers in a `std::set` because the order in which `ListItemsByOwner` reports them should not matter. The loads stay in slot order, because which slot was emptied is part of the promise. The entry count stays beside them because the slot array covers ship 0 only, while `GetCargo` answers for the fleet. `TakeLoad` changes both together, so an expectation cannot empty a slot and forget the count.

The gift needs some care. In the visit test item 40 is placed in the town, but the town may hold other items from the fixture, so I should not assume that the gift is item 40. `ExpectOneGift` finds which item left the town, requires exactly one, and then expects that same number in the store with everything else unchanged. For a town holding 40 and 41, losing 40 and gaining 40 in the store passes, while losing 40 and gaining some other item fails.

In the visit test I compare after each step. The gift is checked first, and the resulting holdings become the base for the next step. The bid must then empty slot 0, the hand-out must empty slot 1, and the brawl must change the money by the amount it returns. In the example of the 500 taken and returned, the comparison right after `SeekSupport` fails, so the failure points at the bid. The explicit checks on the monopoly good and on slot 2 stay, because they state the intended end of the visit plainly.

A lost bid deserves its own case, since the load is paid whether the bid wins or not. Starting from the support fixture, with draw 999 out of 1000, slot 0 must be empty, the share must be unchanged, and nothing else may have moved. I use a single bid from a fresh fixture on purpose. A bid lets a day pass, and whether the world's daily processing touches the purse over several days still has to be checked, so I do not want a long series of bids to depend on it.

The other new case is a click on a stall that shows no good. The rules header says that nothing is said then. I set it up so that a gift would be most tempting: an item lies in the town, and the next draw out of 10000 is 0, the same draw that brings the gift for a real good. There must be no line and no `TalkAt` call, and the holdings must be equal before and after.

The brawl test runs many seeds, and its money check becomes a comparison of the whole holdings with the returned change added. With 50 in the purse and a change of -50, for instance, the expected money is 0 while the loads and items must be as before. I put one load aboard first, since an empty hold could not show a loss of cargo. The local `before` stays, because the later check that a loss is no larger than the purse probably still reads it.

A comparison of a whole structure is only useful if its failure can be read. By default the test library prints a type it does not know as raw bytes, which says nothing about a set of items. A `PrintTo` friend therefore writes the money, each load as good, grade and amount, the entry count and both item lists, so both sides of a failed comparison can be read directly.

Each money, cargo and item check I replace is contained in the new comparison, so none of them gets weaker. The hand-out test now also covers the town's items, and it repeats the comparison after the refusal and after the empty choice. The comment above the visit test speaks of totals taken before the first action and after the last, which would no longer be true, so it has to describe the comparison after each action. The work stays inside the test code and asks nothing new of the plaza rules.

@@ -53,6 +53,37 @@
     std::vector<int> crewViews;
 };
 
+// What a plaza visit can move: the hero's money, the loads of ship 0, the fleet's cargo entries
+// and the items in the town and in the store. A test takes it before an action, changes the copy
+// to what the action should leave and compares the whole afterwards, so that a part nobody
+// thought of is checked as well.
+struct SPlazaHoldings {
+    using Loads = std::array<SShipLoad, kShipLoadCount>;
+
+    std::int64_t money = 0;
+    Loads loads{};
+    int cargoEntries = 0;
+    std::set<int> townItems;
+    std::set<int> storeItems;
+
+    // The load in the slot goes, and with it one cargo entry of the fleet.
+    void TakeLoad(int slot) {
+        loads[static_cast<std::size_t>(slot)] = SShipLoad{};
+        --cargoEntries;
+    }
+    friend bool operator==(const SPlazaHoldings&, const SPlazaHoldings&) = default;
+    // Makes a failed comparison readable; each load is shown as good/grade/amount.
+    friend void PrintTo(const SPlazaHoldings& h, std::ostream* out) {
+        *out << "money " << h.money << ", loads";
+        for (const SShipLoad& load : h.loads)
+            *out << ' ' << static_cast<int>(load.good) << '/' << static_cast<int>(load.grade)
+                 << '/' << load.amount;
+        *out << ", entries " << h.cargoEntries << ", town items "
+             << ::testing::PrintToString(h.townItems) << ", store items "
+             << ::testing::PrintToString(h.storeItems);
+    }
+};
+
 // Records the rounds of a brawl.
 class PlazaRoundStage final : public CPlazaStage {
 public:
@@ -107,6 +138,36 @@
     static void Load(int slot, int good, int grade) {
         GetShipTable().GetShip(0).SetLoadEntry(
             slot, SShipLoad{static_cast<std::uint8_t>(good), static_cast<std::uint8_t>(grade), 10});
+    }
+    // The numbers of the items the owner kind holds; a set, as the order of the listing does not
+    // matter.
+    static std::set<int> ItemsHeldBy(int kind) {
+        std::array<int, edition::kItemCount> items{};
+        const int n = ListItemsByOwner(items, kind, kTown);
+        return std::set<int>(items.begin(), items.begin() + n);
+    }
+    // Everything a visit can move, as it stands now.
+    SPlazaHoldings Holdings() {
+        SPlazaHoldings now;
+        now.money = Money();
+        for (int slot = 0; slot < kShipLoadCount; ++slot)
+            now.loads[static_cast<std::size_t>(slot)] = GetShipTable().GetShip(0).GetLoad(slot);
+        now.cargoEntries = CargoEntries();
+        now.townItems = ItemsHeldBy(SItemOwner::Town);
+        now.storeItems = ItemsHeldBy(SItemOwner::Store);
+        return now;
+    }
+    // One item went from the town to the store and nothing else moved. The town may hold several
+    // items, so the one that left is looked up and the same one must be in the store.
+    static void ExpectOneGift(const SPlazaHoldings& before, const SPlazaHoldings& after) {
+        std::vector<int> given;
+        for (const int item : before.townItems)
+            if (after.townItems.count(item) == 0) given.push_back(item);
+        ASSERT_EQ(given.size(), 1u);
+        SPlazaHoldings expected = before;
+        expected.townItems.erase(given[0]);
+        expected.storeItems.insert(given[0]);
+        EXPECT_EQ(after, expected);
     }
     // Gives the count GetCargo returns for the fleet, whatever the goods are; the buffer has room
     // for 25 loads and its contents are dropped.
@@ -232,17 +293,37 @@
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::TalkAt).empty());
 
     ASSERT_TRUE(GetItemTable().GetItem(item).MoveToOwner(SItemOwner(SItemOwner::Town, kTown)));
+    // A load is aboard so that a gift that touched the hold would show.
+    Load(0, 11, 1);
+    const SPlazaHoldings stocked = Holdings();
     Answer({});
     NextDraw(10000, 0);
     ShopTalk(good);
     EXPECT_EQ(GetItemTable().GetItem(item).GetOwner(), SItemOwner(SItemOwner::Store, 0));
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::TalkAt).size(), 1u);
     EXPECT_TRUE(Heard(366));
+    const SPlazaHoldings gifted = Holdings();
+    ExpectOneGift(stocked, gifted);
     // The next customer gets nothing more: the town holds no item now.
     Answer({});
     NextDraw(10000, 0);
     ShopTalk(good);
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::TalkAt).empty());
+    EXPECT_EQ(Holdings(), gifted);
+}
+
+// The item in the town and the draw are those that bring the gift for a real good, so only the
+// missing good keeps the stall silent.
+TEST_F(PlazaRulesTest, AStallWithoutAGoodSaysNothingAndGivesNothing) {
+    ASSERT_TRUE(GetItemTable().GetItem(40).MoveToOwner(SItemOwner(SItemOwner::Town, kTown)));
+    Load(0, 11, 1);
+    const SPlazaHoldings before = Holdings();
+    Answer({});
+    NextDraw(10000, 0);
+    ShopTalk(edition::kTradeGoodNone);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::TalkAt).empty());
+    EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(PlazaRulesTest, KeeperLinesForConditionAndCulture) {
@@ -334,6 +415,19 @@
     }
 }
 
+// The load is the whole price of a bid, also when the bid is lost: no money and no item goes with
+// it, and the other loads stay as they are.
+TEST_F(PlazaSupportTest, ALostBidMovesItsLoadAndNothingElse) {
+    const int share = Town().GetShare(kHeroForce);
+    SPlazaHoldings expected = Holdings();
+    expected.TakeLoad(0);
+    Answer({1});
+    NextDraw(1000, 999);
+    SeekSupport(stage);
+    EXPECT_EQ(Town().GetShare(kHeroForce), share);
+    EXPECT_EQ(Holdings(), expected);
+}
+
 // Among loads of the good in other grades, the bid gives the first grade-1 load, booty or
 // bought alike, as the palace's gift does.
 TEST_F(PlazaSupportTest, TheBidGivesTheFirstGradeOneLoadAmongOtherGrades) {
@@ -374,9 +468,9 @@
     for (int slot = 0; slot < 3; ++slot)
         Load(slot, 10 + slot, 1);
     EXPECT_TRUE(CanHandOutGoods());
-    const std::int64_t money = Money();
-    std::array<int, edition::kItemCount> itemsBefore{};
-    const int storeBefore = ListItemsByOwner(itemsBefore, SItemOwner::Store, kTown);
+    SPlazaHoldings expected = Holdings();
+    expected.TakeLoad(0);
+    expected.TakeLoad(2);
     // Slots 0 and 2 go, and slot 1 with good 11 must remain in its place. Checking the good as
     // well as the count catches a hand-out that takes the wrong load.
     handOut.slots = {0, 2};
@@ -384,9 +478,8 @@
     HandOutGoods(stage);
     EXPECT_EQ(CargoEntries(), 1);
     EXPECT_EQ(GetShipTable().GetShip(0).GetLoad(1).good, 11);
-    EXPECT_EQ(Money(), money);
-    std::array<int, edition::kItemCount> itemsAfter{};
-    EXPECT_EQ(ListItemsByOwner(itemsAfter, SItemOwner::Store, kTown), storeBefore);
+    // The load left behind keeps its grade and amount too, and neither money nor items moved.
+    EXPECT_EQ(Holdings(), expected);
     EXPECT_TRUE(Heard(750));
 
     // Declined, or nothing chosen: nothing goes.
@@ -396,10 +489,12 @@
     Answer({0});
     EXPECT_EQ(HandOutGoods(stage), 0);
     EXPECT_EQ(CargoEntries(), 1);
+    EXPECT_EQ(Holdings(), expected);
     handOut.slots = {};
     Answer({1});
     EXPECT_EQ(HandOutGoods(stage), 0);
     EXPECT_FALSE(Heard(750));
+    EXPECT_EQ(Holdings(), expected);
 }
 
 TEST_F(PlazaHandOutTest, APlagueEndsWhenOneHandOutHoldsEnoughMedicine) {
@@ -460,8 +555,9 @@
     EXPECT_GE(Town().GetPriceLevel(Category(untraded)), 75);
 }
 
-// Runs four actions in one visit and compares totals taken before the first with those after the
-// last, so a load, an item or money moved twice or lost between actions shows up.
+// Runs four actions in one visit and compares the whole holdings after each of them, so a load, an
+// item or money moved twice or lost shows up at the action that did it, and opposite errors of two
+// actions cannot cancel.
 TEST_F(PlazaHandOutTest, MoneyCargoAndItemsBalanceOverAVisitsActions) {
     constexpr int kMonopoly = 70;
     constexpr int kItem = 40;
@@ -474,37 +570,35 @@
     Load(2, 12, 3);
     Town().SetPriceLevel(Category(kMonopoly), 110);
     ASSERT_TRUE(GetItemTable().GetItem(kItem).MoveToOwner(SItemOwner(SItemOwner::Town, kTown)));
-    const auto count = [](int kind) {
-        std::array<int, edition::kItemCount> items{};
-        return ListItemsByOwner(items, kind, kTown);
-    };
-    const int store = count(SItemOwner::Store);
-    const int held = count(SItemOwner::Town);
-    const int cargo = CargoEntries();
-    const std::int64_t money = Money();
+    SPlazaHoldings expected = Holdings();
 
     // The stall's gift, the purser's bid, one load handed out and a brawl.
     Answer({});
     NextDraw(10000, 0);
     ShopTalk(12);
+    ExpectOneGift(expected, Holdings());
+    // The gift is checked; what it left is the base for the actions after it.
+    expected = Holdings();
     Answer({1});
     NextDraw(1000, 0);
     SeekSupport(stage);
+    expected.TakeLoad(0);
+    EXPECT_EQ(Holdings(), expected);
     handOut.slots = {1};
     Answer({1});
     HandOutGoods(stage);
+    expected.TakeLoad(1);
+    EXPECT_EQ(Holdings(), expected);
     Answer({});
     // A fixed seed makes the brawl repeatable. Won or lost, its returned change must be the whole
     // difference in money, as the other three actions move none.
     SetRandomState(7);
     const std::int64_t brawl = Brawl(stage);
 
-    EXPECT_EQ(count(SItemOwner::Store), store + 1);
-    EXPECT_EQ(count(SItemOwner::Town), held - 1);
-    EXPECT_EQ(CargoEntries(), cargo - 2);
+    expected.money += brawl;
+    EXPECT_EQ(Holdings(), expected);
     EXPECT_EQ(Fleet().CountCargo(kMonopoly), 0);
     EXPECT_EQ(GetShipTable().GetShip(0).GetLoad(2).good, 12);
-    EXPECT_EQ(Money(), money + brawl);
 }
 
 TEST_F(PlazaRulesTest, TheMissionaryIsHereOnlyWithHisGoodWantedAndOffersToTravelFromLevelTen) {
@@ -603,9 +697,13 @@
         SetRandomState(seed);
         PlazaRoundStage rounds(&scene);
         Answer({});
+        // A load is aboard so that a brawl that touched the hold would show.
+        Load(0, 12, 3);
         const std::int64_t before = Money();
+        SPlazaHoldings expected = Holdings();
         const std::int64_t change = Brawl(rounds);
-        EXPECT_EQ(Money(), before + change) << seed;
+        expected.money += change;
+        EXPECT_EQ(Holdings(), expected) << seed;
         const auto hits =
             static_cast<int>(std::count(rounds.rounds.begin(), rounds.rounds.end(), true));
         const int size = static_cast<int>(rounds.rounds.size());
